The menu tests do not say which items a removal takes away and which it leaves. The click test passes even if the handler's Unbind, DeleteMenu, Delete or ClearMenuList does nothing. After the player deletes the separator, the test's loop also passes on an empty MenuList. That same test keeps plain item pointers across event pumping, so a wrongly dropped item would be a use after free instead of a failed check. Make the menu removal tests check that the targeted item goes, and whether its parent stays, in every case they run.

The menu tests have one job that they do only halfway: they remove items in several ways, but they hardly check the extent of each removal. In the click test, the handler runs an action such as `DeleteMenu` while its own click is being dispatched. Afterwards only three things are compared: the string `heard`, the id that `OnMenu` saw, and the owner that `OnMenu` saw. None of these depends on the action having done anything.

Take the row named "DeleteMenu" and suppose `DeleteMenu` silently ignored an item whose click is in progress. The handler would still write its mark, `OnMenu` would still receive the item with the right `Id`, and `Owner` would still be the component. All three present checks would pass, although the test would no longer exercise a click whose item has gone. The same holds for the rows that call `Unbind`, `Delete` and `ClearMenuList`. The name of the test promises survival of a removal, so the removal itself has to be proven.

The add, rename and delete test has a related hole. After the player deletes the separator and `pump` runs, the test loops over `plyx->MenuList` and expects no entry with `separatorId`. If that notification wrongly emptied the whole list, the loop body would run zero times and the step would pass. The next step then reads `update->Id` through a plain pointer to a wrapper that no longer exists, so the regression would appear as undefined behaviour rather than as a clear failure.

That second effect comes from how the test keeps its items. The header for `TPLYXMenu` says that a raw pointer is good only until the next call into the component or the next event, and that anything kept longer belongs in a `TPLYXMenuRef`. The test keeps `news`, `update` and `separator` as raw pointers across both kinds of boundary. As long as the component behaves, the pointers it still uses remain valid, but the test leans on the very behaviour it is meant to check.

So I hold the items of that test in `TPLYXMenuRef`. The handle offers the same `->` access, it remembers the id through `Id()`, and it turns empty when its wrapper is dropped. This makes `firstId`, `separatorId` and `updateId` unnecessary, because `first.Id()` still answers after `first` has gone. Where a raw pointer is compared or passed on, as with `GetItem(0)`, `Find` or `DeleteMenu`, I use `get()`.

With handles in place, each step can state both halves of the result. After `news->Delete(0)`, `first` must be empty and `separator` must still be there. After the player's deletion, `separator` must be empty while `news` and `update` remain. After `plyx->DeleteMenu(update.get())`, `update` is empty and `news` has a count of 0, because three items were put under it and each of the three has been removed. I keep the loop over `MenuList`, since it looks at the list itself and not at a handle.

Some of these checks have to be fatal. If `news` or `update` were empty, the following `->` would dereference a null pointer, so an `ASSERT_TRUE` precedes each stretch that depends on them. With the emptied list from above, the present loop passes and the code goes on to a dangling `update`. Under the new lines, `ASSERT_TRUE(news && update)` stops the test with a message that only the deleted item should go.

For the click test, one rule for every row is not enough, because the rows differ. `Unbind` and `ClearMenuList` drop the parent along with the item, `DeleteMenu` and `Delete` drop the item alone, and replacing `OnSelect` drops nothing. I therefore give each row two flags, `itemStays` and `parentStays`, next to its action. An alternative is to have each action do its own checking inside its lambda, but that would repeat the same assertions in several places and make the table harder to scan.

The handles in that test are taken before the message is sent, and they are read twice. Once the action has run, the wrapper may still be alive, because the click keeps it until the handlers return, but the handle should already be empty. The header says that a handle turns empty as soon as its wrapper is dropped. I record that state inside `OnMenu` as `heldInMenu` and compare it with `itemStays`. The variable starts out as the opposite of the expected value, so an `OnMenu` that never runs cannot satisfy the comparison by accident.

With the hypothetical `DeleteMenu` that does nothing, the row has `itemStays` false. The present lines accept it, as worked out above. Under the new lines `heldInMenu` is true and `itemRef` is still set, so the comparisons of both with `itemStays` fail, and each carries the row's name. For the row that replaces `OnSelect`, both flags are true, and the extra check is that `itemRef->OnSelect` is empty after the click. This shows that the replacement made by the handler is not undone by the dispatch.

I also compare with the player's own state, but only in the rows whose parent stays. There the component is still bound, the parent must still exist in the player, and the item must exist there exactly when `itemStays` is true. For `DeleteMenu` and `Delete` this follows from what the other menu test already expects of a created item. For `Unbind` and `ClearMenuList` I leave the player's side out, because how its items go in those cases still has to be checked before a test should fix it.

The handle test already verifies that `item` becomes empty and that `root` stays, but it says nothing about `parent`, which sits between the two. An implementation that dropped every wrapper whenever one item was deleted would pass it unnoticed. One flag per row, `parentStays`, closes that: false for unbinding and `ClearMenuList`, true for the player's deletion, `DeleteMenu` and the parent's `Delete`. Where the parent is still held, its count must be 0, since "Item" was the only thing added under it.

The raw `parent` and `item` in the click test stay as they are. The handler captures them by value and uses them while they are valid, and `sender == item` afterwards only compares addresses, while the wrapper is still kept alive by the click. Turning them into handles would break that comparison, because an emptied handle yields null after the removal. That is why the handles there are separate variables beside the pointers.

All of this relies on behaviour that the component's headers document or that neighbouring checks already establish, so I expect every new check to hold with the component as it stands. The one that most deserves attention on the first run is the empty `OnSelect` after replacement. It assumes that dispatch works on a copy of the handler, which is probably how the captured `mark` survives the handler's own destruction.

@@ -72,18 +72,21 @@
 // Walks an item through its life: made by the component, changed, clicked in the player, then
 // removed in each of the three ways an item can go.
 TEST_F(Bound, MenusAreAddedRenamedCheckedClickedAndDeleted) {
-    TPLYXMenu* root = plyx->GetMenu(0x4000);
-    TPLYXMenu* news = root->Add(sjis("ニュース"));
-    ASSERT_NE(news, nullptr);
+    // Handles rather than pointers: the steps below pump events and delete items, and each handle
+    // then tells whether its own wrapper stayed or went.
+    TPLYXMenuRef root = plyx->GetMenu(0x4000);
+    TPLYXMenuRef news = root->Add(sjis("ニュース"));
+    ASSERT_TRUE(news);
     EXPECT_TRUE(news->Created);
-    TPLYXMenu* update = news->Add(sjis("更新"));
-    TPLYXMenu* separator = news->Add("-");
+    TPLYXMenuRef update = news->Add(sjis("更新"));
+    TPLYXMenuRef separator = news->Add("-");
     // Inserting at 0 pushes the earlier items down, so `update`, added first, ends at index 1 out
     // of 3.
-    TPLYXMenu* first = news->Insert(0, sjis("最初"));
+    TPLYXMenuRef first = news->Insert(0, sjis("最初"));
+    ASSERT_TRUE(update && separator && first);
     EXPECT_EQ(news->GetCount(), 3);
-    EXPECT_EQ(news->GetItem(0), first);
-    EXPECT_EQ(news->Find(sjis("更新")), update);
+    EXPECT_EQ(news->GetItem(0), first.get());
+    EXPECT_EQ(news->Find(sjis("更新")), update.get());
     EXPECT_EQ(update->GetIndex(), 1);
     EXPECT_EQ(separator->GetCaption(), "-");
     // Items the component adds in the player belong to its ClientWindow.
@@ -100,33 +103,42 @@
     EXPECT_FALSE(player.MenuItem(update->Id)->enabled);
 
     std::vector<std::string> heard;
-    update->OnSelect = [&](TObject* sender) { heard.push_back(sender == update ? "select" : "?"); };
-    plyx->OnMenu = [&](TObject* sender) { heard.push_back(sender == update ? "menu" : "?"); };
+    update->OnSelect = [&](TObject* sender) {
+        heard.push_back(sender == update.get() ? "select" : "?");
+    };
+    plyx->OnMenu = [&](TObject* sender) { heard.push_back(sender == update.get() ? "menu" : "?"); };
     // The click arrives as a posted message. The item's own OnSelect runs before the
     // component-wide OnMenu, and both get the item as sender.
     player.ClickMenu(update->Id);
     pump();
     EXPECT_EQ(heard, (std::vector<std::string>{"select", "menu"}));
 
+    ASSERT_TRUE(news && update) << "a click drops nothing";
+
     // Deleted by the engine: gone from the player and from the list.
-    long firstId = first->Id;
     // Delete takes a position, not an id; index 0 is `first` because of the Insert above.
     news->Delete(0);
-    EXPECT_EQ(player.MenuItem(firstId), nullptr);
+    EXPECT_EQ(player.MenuItem(first.Id()), nullptr);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(separator) << "only the item at the index goes";
     EXPECT_EQ(news->GetCount(), 2);
     // Deleted by the player: status 27 drops the wrapper.
-    long separatorId = separator->Id;
     // This removal starts on the player's side, so the wrapper only leaves MenuList once the
     // notification has been pumped.
-    player.DeleteMenu(separatorId);
+    player.DeleteMenu(separator.Id());
     pump();
+    EXPECT_FALSE(separator);
     for (auto& item : plyx->MenuList)
-        EXPECT_NE(item->Id, separatorId);
+        EXPECT_NE(item->Id, separator.Id());
+    // The loop also passes on an empty list, so the wrappers that must stay are checked as well.
+    ASSERT_TRUE(news && update) << "only the deleted item goes";
     // A Created wrapper that goes deletes its item in the player.
-    long updateId = update->Id;
     // DeleteMenu on a wrapper the component created also removes the item from the player.
-    plyx->DeleteMenu(update);
-    EXPECT_EQ(player.MenuItem(updateId), nullptr);
+    plyx->DeleteMenu(update.get());
+    EXPECT_EQ(player.MenuItem(update.Id()), nullptr);
+    EXPECT_FALSE(update);
+    ASSERT_TRUE(news) << "the parent stays";
+    EXPECT_EQ(news->GetCount(), 0);
 }
 
 // Checks UnpackTrackNumbers, which fills N5 and N6 from seven longs and, for CD audio entries,
@@ -239,14 +251,18 @@
 TEST_F(Bound, AClickSurvivesAHandlerThatUnbindsOrDeletesTheItem) {
     struct Case {
         const char* name;
+        // Whether handles to the two wrappers still hold them once `act` has run.
+        bool itemStays, parentStays;
         std::function<void(TPLYX&, TPLYXMenu* parent, TPLYXMenu* item)> act;
     } cases[] = {
-        {"Unbind", [](TPLYX& p, TPLYXMenu*, TPLYXMenu*) { p.Unbind(); }},
-        {"DeleteMenu", [](TPLYX& p, TPLYXMenu*, TPLYXMenu* item) { p.DeleteMenu(item); }},
-        {"Delete",
+        {"Unbind", false, false, [](TPLYX& p, TPLYXMenu*, TPLYXMenu*) { p.Unbind(); }},
+        {"DeleteMenu", false, true,
+         [](TPLYX& p, TPLYXMenu*, TPLYXMenu* item) { p.DeleteMenu(item); }},
+        {"Delete", false, true,
          [](TPLYX&, TPLYXMenu* parent, TPLYXMenu* item) { parent->Delete(item->GetIndex()); }},
-        {"ClearMenuList", [](TPLYX& p, TPLYXMenu*, TPLYXMenu*) { p.ClearMenuList(); }},
-        {"OnSelect replaced",
+        {"ClearMenuList", false, false,
+         [](TPLYX& p, TPLYXMenu*, TPLYXMenu*) { p.ClearMenuList(); }},
+        {"OnSelect replaced", true, true,
          [](TPLYX&, TPLYXMenu*, TPLYXMenu* item) { item->OnSelect = nullptr; }},
     };
     for (const Case& c : cases) {
@@ -268,10 +284,16 @@
         };
         long menuId = 0;
         TPLYX* menuOwner = nullptr;
+        // The click keeps a dropped wrapper alive until its handlers return, but a handle lets go
+        // at once, so OnMenu already finds it empty.
+        TPLYXMenuRef parentRef = parent;
+        TPLYXMenuRef itemRef = item;
+        bool heldInMenu = !c.itemStays;
         plyx->OnMenu = [&](TObject* sender) {
             auto* menu = static_cast<TPLYXMenu*>(sender);
             menuId = menu->Id;
             menuOwner = menu->Owner;
+            heldInMenu = static_cast<bool>(itemRef);
         };
         // Delivers the click straight to WndProc as the component's registered message with code
         // 0x800 and the item's id, without going through the player.
@@ -280,6 +302,17 @@
         EXPECT_EQ(heard, mark) << c.name;
         EXPECT_EQ(menuId, id) << c.name;
         EXPECT_EQ(menuOwner, plyx.get()) << c.name << ": OnMenu gets the item whole";
+        // The handler's action must have taken effect, and no further than it should.
+        EXPECT_EQ(heldInMenu, c.itemStays) << c.name << ": as OnMenu runs";
+        EXPECT_EQ(static_cast<bool>(itemRef), c.itemStays) << c.name;
+        EXPECT_EQ(static_cast<bool>(parentRef), c.parentStays) << c.name;
+        if (c.parentStays) {
+            EXPECT_NE(player.MenuItem(parentRef.Id()), nullptr) << c.name;
+            EXPECT_EQ(player.MenuItem(id) != nullptr, c.itemStays) << c.name;
+        }
+        if (itemRef) {
+            EXPECT_FALSE(itemRef->OnSelect) << c.name << ": the replacement stays";
+        }
         // Cleared before the next case so a later click cannot write to this case's locals; the
         // pump clears out any notifications still queued.
         plyx->OnMenu = nullptr;
@@ -294,20 +327,25 @@
     TPLYXMenuRef root = plyx->GetMenu(0x4000);
     struct Case {
         const char* name;
+        // False where the whole list goes, and the item's parent with it.
+        bool parentStays;
         std::function<void(TPLYX&, PlyxPlayer&, TPLYXMenu* parent, TPLYXMenu* item)> drop;
     } cases[] = {
-        {"unbinding", [](TPLYX& p, PlyxPlayer&, TPLYXMenu*, TPLYXMenu*) { p.Unbind(); }},
-        {"the player deleting it",
+        {"unbinding", false, [](TPLYX& p, PlyxPlayer&, TPLYXMenu*, TPLYXMenu*) { p.Unbind(); }},
+        {"the player deleting it", true,
          [](TPLYX&, PlyxPlayer& player, TPLYXMenu*, TPLYXMenu* item) {
              player.DeleteMenu(item->Id);
              for (int i = 0; i < 3; ++i)
                  QCoreApplication::processEvents();
          }},
-        {"DeleteMenu",
+        {"DeleteMenu", true,
          [](TPLYX& p, PlyxPlayer&, TPLYXMenu*, TPLYXMenu* item) { p.DeleteMenu(item); }},
-        {"the parent's Delete", [](TPLYX&, PlyxPlayer&, TPLYXMenu* parent,
-                                   TPLYXMenu* item) { parent->Delete(item->GetIndex()); }},
-        {"ClearMenuList", [](TPLYX& p, PlyxPlayer&, TPLYXMenu*, TPLYXMenu*) { p.ClearMenuList(); }},
+        {"the parent's Delete", true,
+         [](TPLYX&, PlyxPlayer&, TPLYXMenu* parent, TPLYXMenu* item) {
+             parent->Delete(item->GetIndex());
+         }},
+        {"ClearMenuList", false,
+         [](TPLYX& p, PlyxPlayer&, TPLYXMenu*, TPLYXMenu*) { p.ClearMenuList(); }},
     };
     for (const Case& c : cases) {
         if (!plyx->Bound) plyx->Loaded();
@@ -322,6 +360,10 @@
         c.drop(*plyx, player, parent.get(), item.get());
         EXPECT_FALSE(item) << c.name;
         EXPECT_EQ(item.get(), nullptr) << c.name;
+        EXPECT_EQ(static_cast<bool>(parent), c.parentStays) << c.name << ": the item's parent";
+        if (parent) {
+            EXPECT_EQ(parent->GetCount(), 0) << c.name << ": its only item is gone";
+        }
         // The id outlives the item, so a later GetMenu with it finds whatever then carries that
         // id.
         EXPECT_EQ(item.Id(), id) << c.name << ": the id stays for a new lookup";
